`wait_exit` in the terminal pty tests has no real time limit. If the child closes the terminal but hangs, or never closes it, the final `waitpid` blocks forever and the whole test run stalls without naming a failed case. A child still running at the limit should make `wait_exit` return -1, as `wait_gone` already does, and the tests that check how the child ended should then say that it did not end. The child must stay usable after such a wait, with its pending reports still readable. Please cover an idle child and a stopped one.

The comment at the top of the file promises that every wait is a read with a generous time limit. `wait_exit` breaks that promise. It computes a deadline from `kPatienceMs` and passes it to `pump` in a loop, but once the loop ends it calls `waitpid` with flags 0. That call has no limit of its own, so the deadline covers only the reading of the screen output and not the wait for the process to end.

The loop can stop in two situations, and the code after it does not tell them apart. Either the child has closed the terminal, or the deadline has passed. In the first situation the child is usually about to end, but it may also hang in its clean-up after giving up the terminal. In the second it is probably still running. In both, the blocking `waitpid` assumes that the end is near. When a regression makes the program ignore a signal or F10, which is just what these tests are meant to catch, the result is a stalled test run instead of a failed check.

An idle child shows this. It has reported "ready" and waits for a key, and a test calls `wait_exit()`. Today the loop runs until the deadline, `waitpid` then waits for a process that has no reason to end, and the call never returns. With the limit applied to the whole wait, the same call returns -1 once the patience is used up, and the test goes on to fail with a message.

`wait_gone` already has the right shape. It polls the report pipe against a deadline, returns -1 when the time runs out, and calls `waitpid` only after the pipe has closed. The write end of that pipe closes when the child ends, so the `waitpid` that follows should have to wait only for the last moments of the process's exit. I want both functions to share this step, so I move it into a private `reap` that takes a deadline. `wait_exit` passes the deadline its loop has already used, so reading the screen and waiting for the end share one limit and do not each get a full one.

The other option is to call `waitpid` with `WNOHANG` in a loop with short sleeps. That would work even if something else held the report pipe open, but it brings sleeping into a file that says nothing is timed, and it would give the two wait functions different ideas of when a child has ended. Waiting on the pipe keeps every wait a read. The cost is that a process started by the child could hold the pipe open after the child is gone. I expect the shell test to be unaffected, because its shell is told to exit before the child ends.

One detail matters at the limit itself. `wait_gone` gives up before polling when no time is left. If `reap` did the same, a child that has ended while the terminal is still held open would be called running, because the loop in `wait_exit` would already have used all the time. So `reap` turns a spent deadline into a poll timeout of 0 and still looks at the pipe once. If the pipe has closed, the child is reaped and its true status returned. If there is nothing to read, the answer is -1.

The second detail is what happens to reports read along the way. `wait_gone` reads them into a local buffer and drops them, which is harmless when the child is gone. After a wait that returns -1, however, the child is still running and the test may want those reports. For example, if "a" is typed and `wait_gone` then runs to its limit, the line for that key is read from the pipe and lost, and a later `next_report` waits in vain. `reap` appends what it reads to `reports_`, the same string that `report_waiting` checks for reports not yet taken, so the line stays available.

The value -1 is safe as a marker for the callers. On Linux `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so the existing assertions would already fail and not mistake it for a normal end. Their message would only say that the macro was false, though, which hides the reason. The test for a vanishing terminal checks for -1 explicitly and says that the program did not end, so I put the same check in `end_with_f10`, in `expect_ended_by`, and in the two tests that read the status of `wait_exit` themselves. The checks that are there now stay as they are.

Testing the limit needs a shorter one, since waiting out the full patience on purpose would be wasteful. I give both wait functions an optional `patience_ms` that defaults to `kPatienceMs`, so existing calls keep their limit. The new tests pass `kShortPatienceMs`, which is 200. A short limit is normally an invitation to flaky tests, but here the child cannot end during the wait, so a slow machine cannot change the outcome.

The first new test uses an idle child. `wait_exit` must return -1, then "a" is typed and `wait_gone` must also return -1, and `next_report` must still deliver the report for "a". It does not matter whether that report arrives during the wait or after it, because either way it is the next line. The test then ends the child with F10 and checks that the terminal is restored, which shows that the failed waits did no harm to the child or to the bookkeeping.

The second new test stops the child with SIGSTOP and then sends SIGTERM. A stopped process does not act on SIGTERM until it is continued, so `wait_exit` must return -1 in the meantime. This is the closest stand-in for a program that hangs when told to end. After SIGCONT the pending signal takes effect, and `expect_ended_by` must see SIGTERM, which proves that a wait that ran out does not prevent the child from being reaped later.

The opening comment also needs a small correction, because a generous limit is no longer used everywhere. It should say that a short one is used where the child cannot end. After a result of -1 the child is left running and `exited_` stays false, so cleaning it up falls to the destructor of `PtyChild`. That destructor probably kills and reaps any child not marked as exited, and I should check this before relying on it.

@@ -1,7 +1,7 @@
 // The real terminal front end through a pseudo-terminal: terminal_child runs under forkpty as
 // it would in xterm, the test types into the master side and reads the child's reports (a pipe)
-// and everything it wrote to the screen. Every wait is a read with a generous time limit; nothing
-// is timed.
+// and everything it wrote to the screen. Every wait is a read with a generous time limit (a short
+// one only where the child cannot end meanwhile); nothing is timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -127,33 +127,21 @@
   }
   // Waits until the child has ended (its report pipe closes) and reaps it; -1 when it is still
   // running at the time limit.
-  int wait_gone() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd fd{report_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return -1;
-      char buffer[256];
-      if (::read(report_, buffer, sizeof buffer) <= 0) break;
-    }
-    int status = -1;
-    if (::waitpid(pid_, &status, 0) == pid_) exited_ = true;
-    return status;
+  int wait_gone(int patience_ms = kPatienceMs) {
+    return reap(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms));
   }
   // True when a report has come that was not taken yet.
   bool report_waiting() {
     pollfd fd{report_, POLLIN, 0};
     return !reports_.empty() || ::poll(&fd, 1, 0) > 0;
   }
-  // Reads the screen output until the child has closed the terminal, then reaps it.
-  int wait_exit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  // Reads the screen output until the child has closed the terminal, then waits until it has
+  // ended and reaps it; -1 when it is still running at the time limit, one for both waits.
+  int wait_exit(int patience_ms = kPatienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     while (pump(deadline, false)) {
     }
-    int status = -1;
-    if (::waitpid(pid_, &status, 0) == pid_) exited_ = true;
-    return status;
+    return reap(deadline);
   }
   // The tty modes of the child's terminal (also after it has ended).
   termios modes() const {
@@ -189,6 +177,26 @@
     return true;
   }
 
+  // Waits until the report pipe closes, as it does when the child ends, and reaps the child; -1
+  // when the pipe is still open at the deadline. The pipe is looked at once even when no time is
+  // left, so a child that has ended is always reaped. Reports read meanwhile are kept.
+  int reap(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      pollfd fd{report_, POLLIN, 0};
+      if (::poll(&fd, 1, timeout) <= 0) return -1;
+      char buffer[256];
+      const ssize_t n = ::read(report_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reports_.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) == pid_) exited_ = true;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int report_ = -1;
@@ -251,14 +259,43 @@
   child.type(f10);
   EXPECT_EQ(child.next_report(), key_report(0, 68));
   const int status = child.wait_exit();
+  ASSERT_NE(status, -1) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 void expect_ended_by(PtyChild& child, int signo) {
   const int status = child.wait_exit();
+  ASSERT_NE(status, -1) << "the program did not end";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+// For waits during which the child cannot end, so that the short limit races with nothing.
+constexpr int kShortPatienceMs = 200;
+
+// A wait for the end of a child that goes on running gives up at its time limit and leaves the
+// child as it was, with its reports still to be read.
+TEST(TerminalPty, AWaitForARunningChildGivesUpAndLeavesItUsable) {
+  PtyChild child(xterm_environment());
+  ASSERT_EQ(child.next_report(), "ready");
+  EXPECT_EQ(child.wait_exit(kShortPatienceMs), -1);
+  child.type("a");
+  EXPECT_EQ(child.wait_gone(kShortPatienceMs), -1);
+  EXPECT_EQ(child.next_report(), key_report('a', 0));
+  end_with_f10(child);
+  expect_restored(child);
+}
+
+// A stopped child does not act on SIGTERM: the wait gives up, and sees the end once it goes on.
+TEST(TerminalPty, AWaitForAStoppedChildGivesUpAndALaterOneSeesItsEnd) {
+  PtyChild child(xterm_environment());
+  ASSERT_EQ(child.next_report(), "ready");
+  child.signal(SIGSTOP);
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait_exit(kShortPatienceMs), -1);
+  child.signal(SIGCONT);
+  expect_ended_by(child, SIGTERM);
 }
 
 TEST(TerminalPty, KeysArriveAsDosCodes) {
@@ -460,6 +497,7 @@
   child.type("#");
   EXPECT_EQ(child.next_report(), key_report('#', 0));
   const int status = child.wait_exit();
+  ASSERT_NE(status, -1) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   expect_restored(child);
@@ -797,6 +835,7 @@
     environment["ASAN_OPTIONS"] = "detect_leaks=1";
     PtyChild child(environment);
     const int status = child.wait_exit();
+    ASSERT_NE(status, -1) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(child.output().find(std::string(c.message) + " (is TERM set right?)"),
